On Level2 the hopping rabbits, Rabbit1 to Rabbit3, share one speed, and so do the dashing ones, Rabbit6 to Rabbit8. The rabbit that level 8 adds at the far end therefore runs no faster than the two that level 5 brings in, although the levels of a track are meant to grow harder. Give each moving rabbit a speed of its own: the hoppers get slightly quicker from Rabbit1 to Rabbit3, Rabbit8 outruns Rabbit6, and Rabbit7 is the fastest. None should be slower than today. Names, body variants, places and the way the sitting rabbits face stay as they are.

The scene comment says the animals are arranged so that the levels of a track grow harder. For the rabbits, that progression currently comes from distance and behaviour but not from speed. The three placement loops pass a literal: `PlaceWalker` gets 0.9f for each hopper and `PlacePatrolRabbit` gets 3.0f for each dasher. Rabbit7, which the comment assigns to level 8, therefore runs at exactly the speed of Rabbit6 and Rabbit8, which level 5 adds.

The cause is that `Spot` has no room for a speed. It holds an offset, a turn and a radius, so anything else about a rabbit has to be written in the loop that places it. The sitters show the same limit: their facing is the expression `i ? -80.0f : 80.0f`, where I have to work out that `i` equal to 0 means Rabbit4. Passing different speeds in the same manner would put two more such expressions into the loops.

The smallest change would be a speed column on `Spot` with the three tables kept. I prefer one table with a row per rabbit, because the numbering is already continuous. The loops use `i + 1`, `i + 4` and `i + 6` for both name and variant, which gives 1 to 8 without gaps, and the slots `i`, `3 + i` and `5 + i` are the same sequence counted from 0. With a single table, the index gives the slot and the index plus one gives the name and variant. Comparing the speeds of Rabbit6, Rabbit7 and Rabbit8 then means reading three neighbouring rows.

The three kinds of rabbit still need different builders, so each row names its habit and a switch picks `PlaceWalker`, `PlaceIdle` or `PlacePatrolRabbit`. A row also carries both a speed and a yaw, although each habit reads just one of them. A sitter has speed 0 and a moving rabbit has yaw 0, and the unused value is never passed on. Two separate fields are clearer than one number whose meaning depends on the habit.

For the values, I keep today's speeds as the floor. Rabbit1 stays at 0.9, Rabbit2 goes to 1.0 and Rabbit3 to 1.1, which is still a calm hop but stops the three from moving at an identical rate. Rabbit6 stays at 3.0, Rabbit8 gets 3.3 and Rabbit7 gets 3.8. I keep the steps small because the builders take the speed as a plain parameter, and the rabbit's movement clip is probably tuned for a pace near the current one. How the gait looks at 3.8 still has to be checked in the running scene.

Rabbit7 shows the effect best. Its patch has a radius of 6, while Rabbit6 has a radius of 5. `PlacePatrolRabbit` sets three points round the spot at that radius, and if they are evenly spaced, one leg is the radius times the square root of three: about 10.4 units for Rabbit7 and 8.7 for Rabbit6. At 3.0 for both, Rabbit7 needs about 3.5 seconds per leg and Rabbit6 about 2.9, so the later rabbit holds a straight line for longer and is arguably the easier shot. At 3.8, Rabbit7 covers its leg in about 2.7 seconds, which makes it the harder target of the two.

The sitters must come out exactly as before. For Rabbit4 the present loop calls `PlaceIdle` with the name "Rabbit4", variant 4, the offset (-12, 22) and yaw 80. Its row holds the same offset and yaw, and index 3 gives the same name and variant. Rabbit5 likewise keeps (14, 26) and -80. The order of creation also stays Rabbit1 to Rabbit8, which matters because the engine calls behaviours in creation order.

The `at` lambda has to take the new row type, but its arithmetic is unchanged: hunter's spot plus offset, then turn and radius. The scene comment needs an update as well, since it describes what each rabbit does and is where someone would look for the intended progression. The eagles come ready-made from `BuildHeathEagles`, which accepts no speed, so they are not part of this.

A test should build the scene and check that all eight rabbit slots are filled with objects named Rabbit1 to Rabbit8, standing at the same offsets as now. It should also pin the order of the speeds rather than the exact numbers: Rabbit1 below Rabbit2 below Rabbit3, and Rabbit6 below Rabbit8 below Rabbit7. That leaves room to tune the values later while protecting the progression. The facing of Rabbit4 and Rabbit5 deserves a check too, because their yaw now comes from the table.

@@ -3,9 +3,12 @@
 // (night vision on the view and the bullet camera) pick the animals out.
 //
 // What each animal is, so the levels of a track grow harder:
-//   Rabbit1 .. Rabbit3  hop small loops out on the heath (rabbit level 3);
-//   Rabbit6, Rabbit8    dash about their own patches farther off (level 5 adds them);
-//   Rabbit4, Rabbit5    sit among the heather, Rabbit7 dashes at the far end (level 8);
+//   Rabbit1 .. Rabbit3  hop small loops out on the heath, each a little quicker
+//                       than the one before (rabbit level 3);
+//   Rabbit6, Rabbit8    dash about their own patches farther off, Rabbit8 the
+//                       faster of the two (level 5 adds them);
+//   Rabbit4, Rabbit5    sit among the heather, Rabbit7 dashes at the far end,
+//                       the fastest of all (level 8);
 //   Eagle1 .. Eagle4    circle loops over the heath (eagle levels 5, 6, 8);
 //   Eagle5 .. Eagle10   fly wide patrols, higher and faster.
 //
@@ -30,13 +33,25 @@
 
 namespace {
 
-struct Spot {
-  float dx, dz, turn, radius;
+enum class RabbitHabit { Hop, Sit, Dash };
+
+struct RabbitPlan {
+  RabbitHabit habit;
+  float dx, dz, turn, radius;  // offset (x, z) from the hunter's spot, then the loop or patch
+  float speed;                 // of the hop or the dash; unused by a sitter
+  float yaw;                   // the way a sitter faces; unused by the others
 };
-// Offsets (x, z) from the hunter's spot.
-const Spot kHoppers[3] = {{-5, 20, 0, 1.5f}, {6, 24, 120, 1.5f}, {-1, 28, 240, 1.8f}};
-const Spot kSitters[2] = {{-12, 22, 0, 0}, {14, 26, 0, 0}};                    // Rabbit4, Rabbit5
-const Spot kDashers[3] = {{-18, 32, 0, 5}, {6, 40, 60, 6}, {20, 36, 200, 5}};  // Rabbit6, Rabbit7, Rabbit8
+// Rabbit1 .. Rabbit8 in order. The later a level adds a dasher, the faster it runs.
+const RabbitPlan kRabbits[8] = {
+    {RabbitHabit::Hop, -5, 20, 0, 1.5f, 0.9f, 0},
+    {RabbitHabit::Hop, 6, 24, 120, 1.5f, 1.0f, 0},
+    {RabbitHabit::Hop, -1, 28, 240, 1.8f, 1.1f, 0},
+    {RabbitHabit::Sit, -12, 22, 0, 0, 0, 80},
+    {RabbitHabit::Sit, 14, 26, 0, 0, 0, -80},
+    {RabbitHabit::Dash, -18, 32, 0, 5, 3.0f, 0},
+    {RabbitHabit::Dash, 6, 40, 60, 6, 3.8f, 0},
+    {RabbitHabit::Dash, 20, 36, 200, 5, 3.3f, 0},
+};
 
 void BuildLevel2(Scene&) {
   HuntingGround ground = BuildHuntingGround("Heath", "Night");
@@ -50,17 +65,26 @@
   const HunterStand stand = PlaceHunter(ground);
   const Vector3 spot = ground.spot();
   HuntContext hunt{&ground, stand.player, GameObject::Create("HuntPoints")->transform()};
-  auto at = [&](const Spot& s) { return AnimalSpot{spot.x + s.dx, spot.z + s.dz, s.turn, s.radius}; };
+  auto at = [&](const RabbitPlan& p) { return AnimalSpot{spot.x + p.dx, spot.z + p.dz, p.turn, p.radius}; };
 
   Ref<GameObject>* rabbits[8] = {&setup->Rabbit1, &setup->Rabbit2, &setup->Rabbit3, &setup->Rabbit4,
                                  &setup->Rabbit5, &setup->Rabbit6, &setup->Rabbit7, &setup->Rabbit8};
-  for (int i = 0; i < 3; ++i)
-    *rabbits[i] = PlaceWalker(hunt, "Rabbit", "Rabbit" + std::to_string(i + 1), i + 1, at(kHoppers[i]), 0.9f);
-  for (int i = 0; i < 2; ++i)
-    *rabbits[3 + i] =
-        PlaceIdle(hunt, "Rabbit", "Rabbit" + std::to_string(i + 4), i + 4, at(kSitters[i]), i ? -80.0f : 80.0f);
-  for (int i = 0; i < 3; ++i)
-    *rabbits[5 + i] = PlacePatrolRabbit(hunt, "Rabbit" + std::to_string(i + 6), i + 6, at(kDashers[i]), 3.0f);
+  for (int i = 0; i < 8; ++i) {
+    const RabbitPlan& plan = kRabbits[i];
+    const int number = i + 1;  // in its name, and its body's variant
+    const std::string name = "Rabbit" + std::to_string(number);
+    switch (plan.habit) {
+      case RabbitHabit::Hop:
+        *rabbits[i] = PlaceWalker(hunt, "Rabbit", name, number, at(plan), plan.speed);
+        break;
+      case RabbitHabit::Sit:
+        *rabbits[i] = PlaceIdle(hunt, "Rabbit", name, number, at(plan), plan.yaw);
+        break;
+      case RabbitHabit::Dash:
+        *rabbits[i] = PlacePatrolRabbit(hunt, name, number, at(plan), plan.speed);
+        break;
+    }
+  }
 
   Ref<GameObject>* eagles[10] = {&setup->Eagle1, &setup->Eagle2, &setup->Eagle3, &setup->Eagle4, &setup->Eagle5,
                                  &setup->Eagle6, &setup->Eagle7, &setup->Eagle8, &setup->Eagle9, &setup->Eagle10};
